Several checks in the module tests look at only part of an answer, so a wrong answer can pass. The renewal checks count listings but ignore what the lookup found. An address in no module is recognised by its empty path alone. The frame text is compared only up to the first plus sign, so an empty text passes for an empty file name, and a name such as libstdc++.so.6 cannot be tested. Please make these checks cover the complete answer, include a file name with plus signs, and have a missing record fail cleanly instead of crashing.

These tests should fail when the module manager or the frame text gives a wrong answer. Several of them reduce the answer to a fragment before comparing it, and a wrong answer can have the same fragment as a right one. The logic to repair is therefore in the helpers and comparisons of the tests, not in the library.

The plainest case is the file name test. It takes `text.substr(0, text.find(u'+'))` and compares the result with the expected name. For the path made only of backslashes the expected name is empty. If `describeFrame` returned an empty text, `find` would give `npos`, `substr` would return the empty text, and the comparison would pass. By the documentation of `getFrameDetails`, an empty text means that the address lies in no module, which is a different answer from a module whose name is empty.

The same cut also fails in the other direction. A plus sign is legal in a file name, and libstdc++.so.6 is a common one. For the path /usr/lib/libstdc++.so.6 a correct text begins with libstdc++.so.6+0x1, but the present lines cut it to libstdc. A case for that name would fail although the library is right, so the table cannot hold one today.

Searching for the last plus sign would fix the second problem but not the first, because an empty text still has no plus sign at all. Comparing the whole text solves both. At address 0x400001 with no guid, everything after the name is fixed: the offset 0x1 and the all-zero guid in braces. I put that ending into one constant, `tailWithoutGuid`, and append it to each expected name. The separators-only path then expects exactly the ending, so an empty text fails, and libstdc++.so.6 becomes an ordinary row of the table.

The test of the exported text has the same weakness in a milder form. Its expected name is not empty, so an empty text would already fail there. However, a text that consisted of the name alone, without offset or guid, would pass, because `find` would give `npos` and the whole text would be taken as the name. I build the expected wide name as before, with its two variants for the size of `wchar_t`, append the same ending, and compare it with the full result of `getFrameDetails`. The expectation that a lone surrogate half stays as it is remains part of that comparison.

On the manager's side, `renewals` calls `manager.findModule` and discards the record. The messages speak of a miss, but the count alone does not prove one. Take the lookup at 0x1801 in `process`, where "/a" is loaded at 0x1000 with size 0x1000. The present check expects 0 renewals, and a manager that returned an empty record without listing anything would satisfy it. With the path included, the expected answer is "/a" with 0 renewals, and the empty record fails.

I could keep `renewals` and add a `findPath` line next to each call, but that second lookup changes what is measured. A miss without a version lists again every time, and a lookup for another process replaces the list that is held. Path and count have to come from the same call. So `lookUp` returns both as a pair named `Lookup`, and it reads the counter a second time only after `findPath` has returned. GoogleTest prints pairs, so a failure shows both values.

The expected paths follow from the modules that the renewal test sets up. Both processes have one module at 0x1000, "/a" in `process` and "/b" in `otherProcess`. The address 0x1800 therefore tells the two lists apart, while 0x9000 and 0 lie in neither module. The former path-only check of `otherProcess` now also expects 0 renewals, because the lookup of address 0 just before it has already fetched that list. In the versioned test, the miss at 0x9000 expects an empty path with 0 renewals, and the repeated lookup after the failed listing expects an empty path with 1.

`findPath` itself treats an empty path as proof that nothing was found. `ModuleRecord` is documented more precisely: where no module was found it is empty and has no `moduleInfo`, and otherwise its `pdbGuid` has 36 characters, even for a module without a guid. A record with an empty path but a set `moduleInfo` would pass as a miss today. I let `findPath` check that path, guid text and `moduleInfo` agree, so every test that goes through it gets this check. These are `EXPECT` checks because the function returns a string, and the `ASSERT` macros need a function that returns `void`. The address goes into the message, since the failure is reported at the helper's line.

The check that a copy outlives the list dereferences `record.moduleInfo` directly. If the earlier lookup had found nothing, that pointer would be null and the whole test program would probably crash instead of reporting one failed test. An `ASSERT_NE` before the dereference turns this into a normal failure. I also compare the path of the copy with "/gone", since the path is as much a part of the copy as the shared `moduleInfo`.

One expectation deserves a second look: the full text for the path made only of separators. It relies on the frame text being composed in the same way when the name is empty. The documented rule is that the text is empty only when the address lies in no module or the modules cannot be listed, and neither applies here, so the ending alone is the right expectation.

Nothing in the library has to change, and no existing condition becomes weaker. Each count is still compared with the same number, each file name is still compared in full, and the surrogate cases keep their values. The comments that described an empty result and the cut at the plus sign would no longer be true, so I reword them together with the code.

@@ -29,20 +29,26 @@
  protected:
     ModuleManagerTest() { scripted::processModules.clear(); }
 
-    // Each wide unit becomes one char, so only ASCII paths come back intact; an empty result is
-    // what the tests expect when no module holds the address.
+    // Each wide unit becomes one char, so only ASCII paths come back intact. An empty result means
+    // that no module holds the address: a record that is neither complete nor empty as a whole
+    // fails the test here.
     std::string findPath(unsigned int processId, unsigned long long address) {
-        const WideString path = manager.findModule(processId, address).path;
-        return {path.begin(), path.end()};
+        const ModuleRecord record = manager.findModule(processId, address);
+        const bool found = record.moduleInfo != nullptr;
+        EXPECT_EQ(!record.path.empty(), found) << std::hex << address;
+        EXPECT_EQ(record.pdbGuid.size(), found ? 36u : 0u) << std::hex << address;
+        return {record.path.begin(), record.path.end()};
     }
 
-    /// Renewals that one lookup costs.
-    int renewals(unsigned int processId, unsigned long long address) {
+    /// The path that one lookup finds, as findPath gives it, and the renewals that it costs.
+    using Lookup = std::pair<std::string, int>;
+
+    Lookup lookUp(unsigned int processId, unsigned long long address) {
         // scripted::moduleListings goes up once per module listing the manager fetches, so the
         // difference is how many listings this single lookup cost.
         const int before = scripted::moduleListings;
-        manager.findModule(processId, address);
-        return scripted::moduleListings - before;
+        const std::string path = findPath(processId, address);
+        return {path, scripted::moduleListings - before};
     }
 
     ModuleManager manager;
@@ -77,23 +83,23 @@
 TEST_F(ModuleManagerTest, RenewsForAnotherProcessAndOnAMissOnly) {
     scripted::processModules[process] = {{moduleAt(0x1000, 0x1000, "/a")}};
     scripted::processModules[otherProcess] = {{moduleAt(0x1000, 0x1000, "/b")}};
-    EXPECT_EQ(renewals(process, 0x1800), 1);
-    EXPECT_EQ(renewals(process, 0x1801), 0);
-    EXPECT_EQ(renewals(process, 0x9000), 1) << "a miss renews once and is final";
-    EXPECT_EQ(renewals(process, 0x9000), 1) << "and is not remembered";
-    EXPECT_EQ(renewals(process, 0), 0);
-    EXPECT_EQ(renewals(otherProcess, 0), 1) << "the process comes before the address";
-    EXPECT_EQ(findPath(otherProcess, 0x1800), "/b");
-    EXPECT_EQ(renewals(process, 0x1800), 1);
-    EXPECT_EQ(renewals(otherProcess, 0x1800), 1);
+    EXPECT_EQ(lookUp(process, 0x1800), (Lookup{"/a", 1}));
+    EXPECT_EQ(lookUp(process, 0x1801), (Lookup{"/a", 0}));
+    EXPECT_EQ(lookUp(process, 0x9000), (Lookup{"", 1})) << "a miss renews once and is final";
+    EXPECT_EQ(lookUp(process, 0x9000), (Lookup{"", 1})) << "and is not remembered";
+    EXPECT_EQ(lookUp(process, 0), (Lookup{"", 0}));
+    EXPECT_EQ(lookUp(otherProcess, 0), (Lookup{"", 1})) << "the process comes before the address";
+    EXPECT_EQ(lookUp(otherProcess, 0x1800), (Lookup{"/b", 0}));
+    EXPECT_EQ(lookUp(process, 0x1800), (Lookup{"/a", 1}));
+    EXPECT_EQ(lookUp(otherProcess, 0x1800), (Lookup{"/b", 1}));
 }
 
 TEST_F(ModuleManagerTest, AListOfTheSameVersionStays) {
     // With a version given, the miss at 0x9000 costs no listing, unlike the unversioned miss in
     // the previous test, so an unchanged version keeps the old list.
     scripted::processModules[process] = {{moduleAt(0x1000, 0x1000, "/a")}, {{5, 0}}};
-    EXPECT_EQ(renewals(process, 0x1800), 1);
-    EXPECT_EQ(renewals(process, 0x9000), 0);
+    EXPECT_EQ(lookUp(process, 0x1800), (Lookup{"/a", 1}));
+    EXPECT_EQ(lookUp(process, 0x9000), (Lookup{"", 0}));
     // A new version replaces the whole list: "/b" is found and the address of the former "/a" is
     // no longer found.
     scripted::processModules[process] = {{moduleAt(0x9000, 0x1000, "/b")}, {{6, 1}}};
@@ -106,7 +112,7 @@
     // A listing that failed is no answer to keep.
     scripted::processModules[process] = {{}, {{7, 1}}};
     EXPECT_EQ(findPath(process, 0x1800), "");
-    EXPECT_EQ(renewals(process, 0x1800), 1);
+    EXPECT_EQ(lookUp(process, 0x1800), (Lookup{"", 1}));
 }
 
 // The lookup at 0x1800 is a hit in the list held from before, so the unloaded module is still
@@ -119,11 +125,18 @@
     EXPECT_EQ(findPath(process, 0x1800), "/gone");
     EXPECT_EQ(findPath(process, 0x9000), "");
     EXPECT_EQ(findPath(process, 0x1800), "");
-    EXPECT_EQ(record.moduleInfo->lpBaseOfDll, 0x1000u) << "a copy outlives the list";
+    // A copy outlives the list.
+    EXPECT_EQ(record.path, wideFromAscii("/gone"));
+    ASSERT_NE(record.moduleInfo, nullptr);
+    EXPECT_EQ(record.moduleInfo->lpBaseOfDll, 0x1000u);
 }
 
 constexpr platform::DebugGuid guid{0xE7, 0x3E, 0x88, 0xB5, 0x7B, 0xD2, 0xB7, 0x21,
                                    0xF8, 0xA9, 0x22, 0x8E, 0xD6, 0x80, 0x8B, 0x85};
+
+// What follows the file name in the text of address 0x400001 when load() below gets no guid: the
+// offset from the base 0x400000, and a guid of zeros.
+constexpr std::string_view tailWithoutGuid = "+0x1{00000000-0000-0000-0000-000000000000};";
 
 class FrameDetailsTest : public testing::Test {
  protected:
@@ -153,15 +166,18 @@
 }
 
 // Both '/' and '\' separate pieces, and trailing separators are skipped. A path made only of
-// separators leaves an empty name. The name is taken as the text before '+'.
+// separators leaves an empty name. The whole text is compared, because a name may hold a '+'
+// itself and because an empty text, which stands for no module, is not an empty name.
 TEST_F(FrameDetailsTest, TheFileNameIsTheLastPieceThatIsNotEmpty) {
     for (const auto& [path, name] : {std::pair("libA.so", "libA.so"),
                                      {"C:\\Windows\\Kernel.DLL", "Kernel.DLL"},
                                      {"//x//a b.so//", "a b.so"},
+                                     {"/usr/lib/libstdc++.so.6", "libstdc++.so.6"},
                                      {"\\\\", ""}}) {
         load(wideFromAscii(path), std::nullopt);
-        const WideString text = describeFrame(process, 0x400001);
-        EXPECT_EQ(text.substr(0, text.find(u'+')), wideFromAscii(name)) << path;
+        EXPECT_EQ(describeFrame(process, 0x400001),
+                  wideFromAscii(std::string(name).append(tailWithoutGuid)))
+            << path;
     }
 }
 
@@ -170,12 +186,12 @@
     // the pair is expected joined into the single code point 0x1F600. On a 2-byte wchar_t all
     // units pass through unchanged.
     load(WideString{'/', 0xD83D, 0xDE00, 0x00E9, 0xD83D}, std::nullopt);
-    const std::wstring text = getFrameDetails(process, 0x400001);
-    const std::wstring name(text, 0, text.find(L'+'));
     // A lone half stays as it is.
-    EXPECT_EQ(name,
-              (sizeof(wchar_t) == 4 ? std::wstring{static_cast<wchar_t>(0x1F600), 0x00E9, 0xD83D}
-                                    : std::wstring{0xD83D, 0xDE00, 0x00E9, 0xD83D}));
+    std::wstring expected = sizeof(wchar_t) == 4
+                                ? std::wstring{static_cast<wchar_t>(0x1F600), 0x00E9, 0xD83D}
+                                : std::wstring{0xD83D, 0xDE00, 0x00E9, 0xD83D};
+    expected.append(tailWithoutGuid.begin(), tailWithoutGuid.end());
+    EXPECT_EQ(getFrameDetails(process, 0x400001), expected);
 }
 
 }  // namespace
